Templates in different subfolders of Prefabs/ can share a file name, and a streamed scene can share its name with a template. They then need the same streaming bundle, which can hold just one of them. The validator reports this as a bundle holding the wrong asset, and may also call that bundle out of date, so it suggests repacking, which cannot help. For each template or scene in such a clash, report instead that the bundle name is contested and by what. Compare a bundle with the build's file only when the bundle holds that asset.

Run walks two lists. For each path from PrefabTemplates it calls Expect with the bundle name made from the last part of the path, and for each streamed scene of the build list it calls SceneBundle. Each call is made alone, so no step compares the bundle names that two assets produce. Yet the naming rule drops the folder: the comment in Run itself says that a template in a subfolder is packed under its file name. Two different templates can therefore lead to one bundle name without Run noticing.

Take Prefabs/Gallery/cell and Prefabs/Shop/cell. Both give the bundle cell, so the folder has one cell.dinobnd for two templates. If that bundle was packed from the Gallery template, the Gallery call is satisfied today, while the Shop call ends in the wording "bundle of Prefabs/Gallery/cell, not of the" Shop template. This is literally true but points at the bundle, as if the packer had picked the wrong input. If someone repacks cell from the Shop template, the same finding moves to the Gallery one. The real fault is the pair of names, and the finding has to say so.

Packed makes this worse. For every loaded template under Prefabs/ it calls SameFile with the bundle name, the built file and a label, and SameFile goes straight to MainFile of that bundle. It never asks which asset the main file belongs to. For Prefabs/Shop/cell it therefore compares the Shop file with the text packed from the Gallery file and treats a difference as a stale copy. That is a false diagnosis, and it needs no clash: any bundle whose main asset is a different one gets the same treatment.

My approach is to have Run collect what it needs before it judges anything. Each template or streamed scene becomes a Claim with its bundle, kind, main asset and the place that asks for it. The claims are then grouped by bundle name. A claim whose bundle has no other claimant goes through Expect with the same arguments as today, and since the claims keep the order of the two loops, an ordinary build gets the same findings in the same order. A claim with rivals gets a finding that names its own asset and the others.

I considered a single finding per contested bundle, but it would need one place to blame, and the where text of a finding is what leads someone to the file to change. One finding per claimant puts the problem beside both cell.prefab.json files, and beside Scenes/scenes.json when a scene is involved. I also considered checking for rivals inside Expect, but Expect also serves TemplateBundle and SceneBundle, which NameCheck calls for single names from the game code. Those calls have no list of claimants, and they should keep answering the narrower question of whether the bundle holds what was asked for.

With the new lines, the claim of Prefabs/Gallery/cell produces a finding that starts with "cell.dinobnd is needed for the template Prefabs/Gallery/cell and also for the template Prefabs/Shop/cell", assuming that BundleKindName gives the same words as the manifest. The Shop claim produces the mirrored text. So this example has two findings from Run where it had one, and neither depends on which template was packed last. If cell.dinobnd is missing altogether, the clash findings take the place of the ones about the missing file, which I accept because the names have to change before any packing can succeed. No clean build starts to fail, since one bundle could never satisfy two different main assets.

A few cases need care. A scene listed twice in the build list is not its own rival, so the claimants are kept as a set of asset descriptions and the repeated entry still goes through Expect twice. The first scene and Loading are filtered by Streamed before they become claims, so a template called Loading does not clash with the transit scene. Grouping uses the result of ForTemplate rather than the file name, which also catches names that become equal only through escaping: a+b and a2Bb both give a2Bb.

For SameFile, I pass the kind and main asset along and open the manifest first. If the bundle does not open, or its kind or main asset differs, the function returns, because Run already covers both situations. The text comparison then runs only between two copies of the same asset. In the example, Packed still checks the Gallery file against cell.dinobnd and leaves the Shop file alone. The two calls in Packed supply f.templatePath and the scene name, the same values that Run uses as main assets.

A test should pin down the two cell templates with a bundle packed from one of them: two findings from Run, each naming the other template, and no finding from Packed when the packed one matches its file. A second test should use a streamed scene and a template with the same name, and a third a scene repeated in the build list, which must yield no clash. It is also worth keeping a case where a correct bundle holds an older text, so that the genuine stale finding is still shown to appear.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "validator/BundleNames.h"
 
@@ -13,6 +16,25 @@
 std::string LastPart(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One template or scene that needs a bundle, and where it is asked for.
+struct Claim {
+    std::string bundle;
+    BundleKind kind;
+    std::string main;
+    std::string where;
+
+    // "template Prefabs/Gallery/cell", for messages.
+    std::string Asset() const { return std::string(BundleKindName(kind)) + " " + main; }
+};
+
+// The claimants of a bundle besides `asset`, in words; empty when it has the bundle to itself.
+std::string Others(const std::set<std::string>& claimants, const std::string& asset) {
+    std::string text;
+    for (const std::string& c : claimants)
+        if (c != asset) text += (text.empty() ? "the " : " and the ") + c;
+    return text;
 }
 
 // The bundle `bundle` opens and its main asset is `main` of `kind` (one bundle per template or
@@ -28,9 +50,13 @@
                     " bundle of " + m->main + ", not of the " + std::string(BundleKindName(kind)) + " " +
                     main);
 }
-// A bundle that does not open is Expect's finding; here only one that opens and holds another text.
-void SameFile(CheckContext& ctx, const std::string& bundle, const std::filesystem::path& built,
-              const std::string& where) {
+// A bundle that does not open or is another asset's is Run's finding; here only one that holds
+// `main` of `kind`, but in another text.
+void SameFile(CheckContext& ctx, const std::string& bundle, BundleKind kind, const std::string& main,
+              const std::filesystem::path& built, const std::string& where) {
+    std::string why;
+    const BundleManifest* m = ctx.streaming.Open(bundle, why);
+    if (!m || m->kind != kind || m->main != main) return;
     const std::string* packed = ctx.streaming.MainFile(bundle);
     if (!packed) return;
     std::ifstream in(built, std::ios::binary);
@@ -57,12 +83,27 @@
 }
 
 void StreamingCheck::Run(CheckContext& ctx) {
+    std::vector<Claim> claims;
     // A template in a subfolder ("Prefabs/Gallery/cell") is packed under its file name.
     for (const std::string& path : ctx.index.PrefabTemplates())
-        Expect(ctx, BundleNames::ForTemplate(LastPart(path)), BundleKind::Template, path,
-               path + ".prefab.json");
+        claims.push_back({BundleNames::ForTemplate(LastPart(path)), BundleKind::Template, path,
+                          path + ".prefab.json"});
     for (const std::string& scene : ctx.index.buildList())
-        if (Streamed(ctx.index, scene)) SceneBundle(ctx, scene, "Scenes/scenes.json");
+        if (Streamed(ctx.index, scene))
+            claims.push_back({BundleNames::ForScene(scene), BundleKind::Scene, scene, "Scenes/scenes.json"});
+
+    // Two assets under one bundle name cannot both be packed, whatever the bundle holds now.
+    std::map<std::string, std::set<std::string>> claimants;
+    for (const Claim& c : claims) claimants[c.bundle].insert(c.Asset());
+    for (const Claim& c : claims) {
+        const std::string others = Others(claimants[c.bundle], c.Asset());
+        if (others.empty())
+            Expect(ctx, c.bundle, c.kind, c.main, c.where);
+        else
+            ctx.Add(NameKind::Bundle, c.bundle, c.where,
+                    BundleNames::FileName(c.bundle) + " is needed for the " + c.Asset() +
+                        " and also for " + others + ": a bundle holds only one, so the names must differ");
+    }
 }
 
 void StreamingCheck::Packed(CheckContext& ctx, const std::filesystem::path& resources,
@@ -71,7 +112,8 @@
     for (const DataFileInfo& f : ctx.index.files()) {
         if (!f.templatePath.empty()) {
             if (f.templatePath.starts_with("Prefabs/"))
-                SameFile(ctx, BundleNames::ForTemplate(LastPart(f.templatePath)), resources / f.file, f.file);
+                SameFile(ctx, BundleNames::ForTemplate(LastPart(f.templatePath)), BundleKind::Template,
+                         f.templatePath, resources / f.file, f.file);
             continue;
         }
         constexpr std::string_view kFolder = "Scenes/", kSuffix = ".scene.json";
@@ -79,7 +121,8 @@
         if (!file.starts_with(kFolder) || !file.ends_with(kSuffix)) continue;
         const std::string scene(file.substr(kFolder.size(), file.size() - kFolder.size() - kSuffix.size()));
         if (Streamed(ctx.index, scene))
-            SameFile(ctx, BundleNames::ForScene(scene), scenes / (scene + std::string(kSuffix)), f.file);
+            SameFile(ctx, BundleNames::ForScene(scene), BundleKind::Scene, scene,
+                     scenes / (scene + std::string(kSuffix)), f.file);
     }
 }
 
